What sets one button state apart from another is spread over several places in this file. The plate colours, the line along the plate's top edge, the glyph colour and the downward shift of a pressed glyph are each decided separately, and they match only because someone keeps them matched by hand. Describe each state's look in one place that the plate, the glyph colour and the button sets all draw on, so retuning a state is a single change. Pictures for the four existing states must stay exactly as they are. A plate asked for with any other state value should look normal, as its glyph already does.

The look of a button state is currently decided four times. drawPlate has a switch that picks two gradient colours and an edge colour. Further down, it has an if and else-if chain that decides whether a line runs along the top edge and what that line looks like. glyphColour has its own switch over the same State values. Finally, addButtonSet compares s.state with State::Pressed to move the glyph down by one pixel.

Nothing ties these decisions together. The comment at the top of the file says that drawPlate and glyphColour agree on the four button states, but that agreement is a matter of discipline. If someone retunes the hover look, they have to find the switch, then a nested conditional in the highlight branch that picks alpha 60 or 34, then the other switch. If they miss one, everything still compiles and the generated pictures are simply inconsistent.

Adding a state shows the weakness more clearly. Both switches have no default label, so a compiler with the usual warnings can point at them. The if chain and the comparison in addButtonSet give no such hint. A new state would silently get no top line and no glyph shift, whether or not that was intended.

So I want one description per state that holds everything that varies. That means the two gradient ends, the outline colour, the top line, the glyph colour and the vertical shift of the glyph. I call the record StateLook, and a function lookOf maps a State to it. Both go in an unnamed namespace inside Theme, because no other file needs them and the public functions keep their signatures.

The top line deserves its own small struct, TopLine, with a colour, a width and a drop below the top of the outline. Today the raised states and the pressed state draw the same kind of line with different numbers: white, 1 wide and 1 below the top for normal and hover, against black at alpha 150, 1.5 wide and 1.5 below for pressed. The inset calculation is even written twice with identical text. Once the numbers are data, a single branch can draw either line.

The disabled plate has no such line, and I need to express that carefully. A QPen of width 0 does not mean no line in Qt; it is a cosmetic pen that still draws one pixel. Width 0 in TopLine therefore has to be tested before drawing, and drawPlate skips the line entirely in that case. Drawing with a fully transparent colour would probably give the same picture, but an explicit test says what is meant.

I considered a static array indexed by the numeric value of State. It is compact, but it depends on the enumerator order in the header, and a new enumerator would read past its end without any warning. A switch without a default label keeps the compiler's help and fits how this file already handles states. Returning the record by value costs a few QColor copies per picture, which does not matter in a generator.

Building the record inside a function also avoids a question of initialization order. The accent and glyph colours are constants from the theme header, and a table at namespace scope would be initialized next to them at program start. Reading them when lookOf is called leaves nothing to reason about there.

A value outside the four enumerators is the one case where behaviour changes. Today glyphColour falls through to kGlyph for such a value, while drawPlate leaves its gradient without any stops and its edge as a default-constructed QColor. With one mapping, both have to give the same answer, and the normal look is the natural one because the glyph already uses it. I let State::Normal break out of the switch and share the final return, so the fallback cannot drift from the normal look.

Take the "trip_" button as a check: its size is 36 by 19, its radius is 3 and its glyph box is at (11, 4) with size 14 by 12. The half-pixel inset gives a body from 0.5 to 35.5 horizontally, starting at 0.5 vertically. In the hover state, the present lines draw white at alpha 60 with width 1, from x 3.5 to x 32.5 at y 1.5, and the glyph gets kAccent in the unshifted box. The new lines take a drop of 1 from the record and reach the same coordinates, the same pen and the same glyph colour.

For the same button when pressed, the present lines take the second branch and draw black at alpha 150 with width 1.5 at y 2.0. The glyph box moves to (11, 5) and the glyph colour is kAccentBright. In the new lines, the line drop of 1.5 added to 0.5 gives 2.0 again, and a glyphDrop of 1 moves the box to (11, 5). The gradient still runs from (30, 17, 4) to (92, 50, 10) with kAccentDeep as the edge.

In addButtonSet, I fetch the look once per picture and use it for both the glyph shift and the glyph colour. The box is now always translated, by 0 for normal and hover, which yields an equal rectangle, so glyph painters receive the same values as before. The three suffixes stay where they are, because they name output files and are not part of how a state looks. The button generator also draws a disabled plate directly through drawPlate, and that call needs no change.

The comment at the top of the file has to follow, since the agreement it describes is now the result of one function. I also keep the remarks that explain the choices, such as the pressed plate being lit from below and sunk into the panel, and move them beside the colours they explain. The half-pixel inset, the rounded rectangle and the save and restore around the painting are the same for every state, so they stay in drawPlate.

A test should pin the pictures rather than the record. Rendering a plate for each of the four states before and after and comparing the images pixel by pixel covers the gradient, the edge and the line, including its absence on the disabled plate. A second check can pass addButtonSet a glyph function that records its box and colour, and expect the three calls to give kGlyph, kAccent and kAccentBright, with only the last box one pixel lower. A third can cast an out-of-range value to State and expect the same image as State::Normal.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the picture generators: a canvas factory, painter setup, the UI font,
  * and painters for button plates, text fields, tick boxes, captions and heading ticks in the Theme
- * colours. drawPlate and glyphColour agree on the four button states. addButtonSet combines them
+ * colours. Everything that differs between the four button states is described in lookOf, which
+ * drawPlate, glyphColour and addButtonSet share. addButtonSet combines a plate and a glyph
  * to emit the normal, hover and pressed pictures of one button. The draw helpers wrap their pen,
  * brush, font and hint changes in save and restore, so the caller's painter is left as it was.
  */
@@ -11,6 +12,55 @@
 #include <QPainterPath>
 
 namespace Theme {
+
+namespace {
+
+// Line just inside the top edge of a plate: a highlight when raised, a shadow when sunk.
+struct TopLine
+{
+    QColor colour;
+    qreal width = 0;   // 0 means no line at all, not a cosmetic pen
+    qreal drop = 0;    // distance below the top of the plate's outline
+};
+
+// Everything about a button that depends on its state.
+struct StateLook
+{
+    QColor top;        // plate gradient, upper end
+    QColor bottom;     // plate gradient, lower end
+    QColor edge;       // outline of the plate
+    TopLine line;
+    QColor glyph;      // glyph or text on the plate
+    qreal glyphDrop;   // how far the glyph moves down
+};
+
+// The one place that tells the states apart. The switch has no default label, so that compilers
+// can warn when a new state is not described here.
+StateLook lookOf(State state)
+{
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return {QColor(64, 62, 60), QColor(30, 28, 26), kAccent,
+                {QColor(255, 255, 255, 60), 1, 1},
+                kAccent, 0};
+    case State::Pressed:   // lit from below and darker on top: sunk into the panel
+        return {QColor(30, 17, 4), QColor(92, 50, 10), kAccentDeep,
+                {QColor(0, 0, 0, 150), 1.5, 1.5},
+                kAccentBright, 1};
+    case State::Disabled:   // flat: neither highlight nor shadow line
+        return {QColor(24, 24, 26), QColor(17, 17, 19), QColor(38, 39, 42),
+                {},
+                kGlyphDim, 0};
+    }
+    // The normal look, also used for a value outside the four enumerators.
+    return {QColor(44, 45, 50), QColor(20, 20, 23), QColor(66, 68, 74),
+            {QColor(255, 255, 255, 34), 1, 1},
+            kGlyph, 0};
+}
+
+} // namespace
 
 QImage canvas(QSize size, QColor fill)
 {
@@ -43,62 +93,26 @@
     // inside r.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    QColor edge;
-    switch (state) {
-    case State::Normal:
-        fill.setColorAt(0, QColor(44, 45, 50));
-        fill.setColorAt(1, QColor(20, 20, 23));
-        edge = QColor(66, 68, 74);
-        break;
-    case State::Hover:
-        fill.setColorAt(0, QColor(64, 62, 60));
-        fill.setColorAt(1, QColor(30, 28, 26));
-        edge = kAccent;
-        break;
-    case State::Pressed:   // lit from below and darker on top: sunk into the panel
-        fill.setColorAt(0, QColor(30, 17, 4));
-        fill.setColorAt(1, QColor(92, 50, 10));
-        edge = kAccentDeep;
-        break;
-    case State::Disabled:
-        fill.setColorAt(0, QColor(24, 24, 26));
-        fill.setColorAt(1, QColor(17, 17, 19));
-        edge = QColor(38, 39, 42);
-        break;
-    }
+    const StateLook look = lookOf(state);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.save();
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
-    // Disabled plates get neither the highlight nor the shadow line.
-    if (state == State::Normal || state == State::Hover) {
-        // Top highlight of a raised plate.
-        p.setPen(QPen(QColor(255, 255, 255, state == State::Hover ? 60 : 34), 1));
+    if (look.line.width > 0) {
+        // The inset leaves out the rounded corners, but never more than a third on either side.
         const qreal inset = qMin(radius, body.width() / 3);
-        p.drawLine(QPointF(body.left() + inset, body.top() + 1), QPointF(body.right() - inset, body.top() + 1));
-    } else if (state == State::Pressed) {
-        // Inner shadow along the top edge.
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
-        const qreal inset = qMin(radius, body.width() / 3);
-        p.drawLine(QPointF(body.left() + inset, body.top() + 1.5), QPointF(body.right() - inset, body.top() + 1.5));
+        const qreal y = body.top() + look.line.drop;
+        p.setPen(QPen(look.line.colour, look.line.width));
+        p.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
     }
     p.restore();
 }
 
 QColor glyphColour(State state)
 {
-    switch (state) {
-    case State::Normal:
-        return kGlyph;
-    case State::Hover:
-        return kAccent;
-    case State::Pressed:
-        return kAccentBright;
-    case State::Disabled:
-        return kGlyphDim;
-    }
-    // Reached only when state holds a value outside the four enumerators.
-    return kGlyph;
+    return lookOf(state).glyph;
 }
 
 void drawField(QPainter &p, const QRectF &r)
@@ -167,12 +181,13 @@
     const struct { State state; const char *suffix; } states[] = {
         {State::Normal, "1"}, {State::Hover, "2"}, {State::Pressed, "3"}};
     for (const auto &s : states) {
+        const Theme::StateLook look = Theme::lookOf(s.state);
         QImage image = Theme::canvas(size);
         QPainter p(&image);
         Theme::prepare(p);
         Theme::drawPlate(p, QRectF(QPointF(0, 0), QSizeF(size)), radius, s.state);
-        // A pressed glyph sits one pixel lower, as if pushed in.
-        glyph(p, s.state == State::Pressed ? box.translated(0, 1) : box, Theme::glyphColour(s.state));
+        // A pressed glyph sits lower, as if pushed in; in the other states the drop is 0.
+        glyph(p, box.translated(0, look.glyphDrop), look.glyph);
         // Painting is ended before the image is stored in the set.
         p.end();
         // For example, stem "x" in the pressed state gives "2012/x3.png".
